The logo tests leave part of what `hud/logo.h` promises unchecked. When the logo is drawn over grey stripes, the whole rectangle holding the letters is skipped, so a fill that stopped at a stripe, or painted a hole or a gap, would pass. Please have that case check the inside of the rectangle too. The tests should also cover the letter table (name, order, gaps, total width, fill seeds) and a letter drawn by itself with `DrawLogoLetter`. In the 320x200 case, check the letters' own seeds and that no outline colour lies outside the logo's box.

The weakest check is in `FillsStayInsideOverTheLattice`. It paints light and dark grey stripes and draws the logo over them, and its comment says that the fill paints over the stripes but no further. The loop, however, executes `continue` for every pixel with x from 190 to 451 and y from 30 to 70. The "no further" half is therefore tested outside the logo's rectangle, while the "paints over them" half is not tested at all. Those skipped pixels are the ones where a flood fill confused by existing colours would go wrong.

Take the point (192, 68). Its coordinates add up to 260, so it lies on one of the stripes drawn in colour 7, the one for `p` equal to -220. It is also two pixels right of the first letter's left edge and two above the base line, which is a filled place according to the first test. Today this point is skipped, so a fill that treated colour 7 as a border and left the 7 standing would pass. With the new loop the expected value there is 2, and such a fill fails at that coordinate.

The opposite mistake slips through as well. The point (245, 35) also lies on a colour 7 stripe, since 245 plus 35 is 280, and it probably falls in the gap between the first two letters. If a fill escaped into that gap while staying within the rectangle, the present loop would not look. The new loop expects the stripe colour that `before` recorded, because a clean drawing leaves that pixel at 0.

To know what belongs inside the rectangle, I draw the logo once on the empty screen, keep those pixels in `clean`, clear the screen, and then draw the stripes and the logo again. Where `clean` holds a letter's outline or fill, the second drawing must show the same colour, and elsewhere it must show what was there before. The stripes use colours 8 and 7, which are neither the outline colour 1 nor the fill colour 2, so the comparison is unambiguous. I considered listing sample points by hand, but that would again leave most of the area unchecked and would copy letter geometry into the test.

I keep the rectangle in the new condition instead of trusting `clean` everywhere. Outside it, `letter` is 0 whatever `clean` says, so the expected value is always `before`. A leak that happened identically in both drawings is therefore still caught in this test, exactly as it is now.

The header also describes a table with promises of its own: the letters V, O, R, K, A, T from left to right, a `kLogoWidth` measured from the first left edge to the last right edge, and a `seed` inside each letter. A test that walks `LogoLetters()` can pin these without drawing anything. It requires the first letter to start at 0, each later letter to start beyond the column right after the one before it, and the last one to end at `kLogoWidth`. The seed has to be strictly inside the box, because a filled pixel on the outermost row or column would have no outline between it and the background. The seeds need a check on the screen too. The first test counts fill at `x0 + 2` to `x0 + 5` on row 68, which is the generic spot that the header guarantees, and says nothing about each letter's own `seed`, so I add that point next to it.

`DrawLogoLetter` is the public way to draw one letter, and the header says that it does the same as the logo for that letter. I test this by drawing each letter alone at the place it has in the logo and comparing the screen with the full logo inside the letter's box and with 0 everywhere else. Using the same position keeps the comparison independent of how slanted lines are rasterised elsewhere. It would expose a letter that relies on the pen or colour left behind by its predecessor.

In the 320x200 test, the last line compares the fill colour 252 over the whole screen with the logo's box, but there is no matching line for the outline colour 251. I add it, together with a check of each letter's own seed relative to the base line at 80. I do not compare this mode pixel by pixel with 640x480, because the header does not promise identical rasterisation across modes.

Two small things follow. Two tests now index a saved copy of the 640x480 screen, so the index calculation moves into a helper named `At`. The file uses `std::vector`, `uint8_t` and `std::pair`, and I include their standard headers directly. The checks rest on documented behaviour, so they should hold with the current drawing code, and the per-pixel assertions report the coordinate of the first mismatch.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "hud/screen_support.h"
 
@@ -13,6 +16,11 @@
 using hud_testing::Pixel;
 
 using LogoTest = hud_testing::ScreenTest;
+
+// Where pixel (x, y) stands in a Pixels() copy of the 640x480 screen.
+size_t At(int x, int y) {
+  return static_cast<size_t>(y * 640 + x);
+}
 
 TEST_F(LogoTest, LettersStandInTheirBoxesWithTheirFillsInside) {
   hud::DrawLogo(190, 70, 1, 2);
@@ -27,6 +35,7 @@
     EXPECT_GT(CountIn(x0, 30, x1, 30, 1), 0) << "top line";
     EXPECT_GT(CountIn(x0, 70, x1, 70, 1), 0) << "base line";
     EXPECT_EQ(CountIn(x0 + 2, 68, x0 + 5, 68, 2), 4) << "filled near the lower left corner";
+    EXPECT_EQ(Pixel(x0 + letter.seed.x, 70 + letter.seed.y), 2) << "filled at its own seed";
     const int fill = CountIn(x0, 30, x1, 70, 2);
     EXPECT_GT(fill, 4 * 41) << "a solid letter, not a sliver";
     outline_total += CountIn(x0, 30, x1, 70, 1);
@@ -49,7 +58,49 @@
     EXPECT_EQ(CountIn(gap0, 30, gap1, 70, 0), (gap1 - gap0 + 1) * 41) << gap0;
 }
 
+TEST_F(LogoTest, LettersSpellTheNameAcrossTheWholeWidth) {
+  std::string name;
+  int end = 0;  // the column just right of the letters so far
+  for (const hud::LogoLetter& letter : hud::LogoLetters()) {
+    SCOPED_TRACE(std::string(1, letter.letter));
+    if (name.empty()) {
+      EXPECT_EQ(letter.left, 0);
+    } else {
+      EXPECT_GT(letter.left, end) << "a gap before the letter";
+    }
+    // A seed on the edge of the box would have no outline between it and the background.
+    EXPECT_GT(letter.seed.x, 0);
+    EXPECT_LT(letter.seed.x, letter.width - 1);
+    EXPECT_GT(letter.seed.y, -hud::kLogoHeight);
+    EXPECT_LT(letter.seed.y, 0);
+    name += letter.letter;
+    end = letter.left + letter.width;
+  }
+  EXPECT_EQ(name, "VORKAT");
+  EXPECT_EQ(end, hud::kLogoWidth);
+}
+
+TEST_F(LogoTest, ALetterDrawnAloneLooksAsInTheLogo) {
+  hud::DrawLogo(190, 70, 1, 2);
+  const std::vector<uint8_t> logo = hud_testing::Pixels();
+  for (const hud::LogoLetter& letter : hud::LogoLetters()) {
+    SCOPED_TRACE(std::string(1, letter.letter));
+    const int x0 = 190 + letter.left, x1 = x0 + letter.width - 1;
+    ASSERT_TRUE(platform::ClearScreen());
+    hud::DrawLogoLetter(letter, x0, 70, 1, 2);
+    for (int y = 0; y < 480; ++y) {
+      for (int x = 0; x < 640; ++x) {
+        const bool in_box = x >= x0 && x <= x1 && y >= 30 && y <= 70;
+        ASSERT_EQ(Pixel(x, y), in_box ? logo[At(x, y)] : 0) << x << "," << y;
+      }
+    }
+  }
+}
+
 TEST_F(LogoTest, FillsStayInsideOverTheLattice) {
+  hud::DrawLogo(190, 70, 1, 2);
+  const std::vector<uint8_t> clean = hud_testing::Pixels();
+  ASSERT_TRUE(platform::ClearScreen());
   // Light and dark grey stripes under the letters: the fill paints over them but no further.
   for (int p = -480; p <= 640; p += 20) {
     platform::DrawLine(p, 0, p + 480, 480, 8);
@@ -59,8 +110,10 @@
   hud::DrawLogo(190, 70, 1, 2);
   for (int y = 0; y < 480; ++y) {
     for (int x = 0; x < 640; ++x) {
-      if (x >= 190 && x <= 451 && y >= 30 && y <= 70) continue;
-      ASSERT_EQ(Pixel(x, y), before[static_cast<size_t>(y * 640 + x)]) << x << "," << y;
+      // The letters look as on an empty screen; holes, gaps and surroundings keep the stripes.
+      const bool in_box = x >= 190 && x <= 451 && y >= 30 && y <= 70;
+      const int letter = in_box ? clean[At(x, y)] : 0;
+      ASSERT_EQ(Pixel(x, y), letter != 0 ? letter : before[At(x, y)]) << x << "," << y;
     }
   }
 }
@@ -81,6 +134,9 @@
     EXPECT_GT(CountIn(x1, 40, x1, 80, 251), 0);
     EXPECT_EQ(Pixel(seeds[i][0], seeds[i][1]), 252) << "the seed lies inside the letter";
   }
+  for (const hud::LogoLetter& letter : hud::LogoLetters())
+    EXPECT_EQ(Pixel(20 + letter.left + letter.seed.x, 80 + letter.seed.y), 252) << letter.letter;
+  EXPECT_EQ(CountIn(0, 0, 319, 199, 251), CountIn(20, 40, 281, 80, 251));
   EXPECT_EQ(CountIn(0, 0, 319, 199, 252), CountIn(20, 40, 281, 80, 252));
 }
 
